The icon file tests only ever read the good files that ship with the program. What `bmp()` promises for an icon file that is missing, empty or larger than 1 MiB is not pinned down here, although users can damage or replace files in the data folder. Cover those cases, including a file of exactly 1 MiB, which is still read. The existing tests should also cope with a bad shipped icon. One with the wrong size should fail cleanly before its pixels are looked at, and an unreadable one should be reported by number, without a mkgmap run on a broken text.

The tests here read the shipped icons through `bmp()` and compile the whole library with mkgmap. Both assume that every icon file is present and sound. The header of the bitmap library promises more than that: `bmp()` gives an empty text when the file cannot be read, is empty, or is larger than 1 MiB. The shipped files cannot exercise that promise, because each of them is supposed to be a small, well-formed badge. I therefore need icon files that a test makes itself.

The existing checks also handle a bad icon poorly. In the shipped-icon test, `width` and `height` are compared with `EXPECT_EQ`, which records a failure and carries on. A few lines later the test evaluates `r.fill->rows[0][0]`. If a fill ever came back with a height of 0 and no rows, the present lines would report the height and then index an empty vector, which is undefined behaviour. Whether `readXpmFill` refuses such a header still has to be checked, but the test should not depend on it. With `ASSERT_EQ` the test stops at the wrong size and never reaches the index.

The second weak spot is the text given to mkgmap. The loop appends `bmp(kSystem, n)` directly between the `ExtendedLabels=N` line and `[end]`. If icon 7 is unreadable, `bmp()` returns an empty string, and the point block has no picture at all. The failure then probably shows up as a mkgmap complaint or a size mismatch on some type code, and the reader has to work back from the type to the icon. With the new lines the text is held in `icon` first, and an empty one fails with the message "icon 7".

That check sits in `libraryTypText()`, which returns a string, so a fatal assertion cannot be used there: gtest's `ASSERT_` macros need a function returning void. `EXPECT_FALSE` is the right form, and it also names every unreadable icon instead of only the first. The test body then asks `HasFailure()` and returns before mkgmap is started. Nothing is hidden by this, because the failure is already recorded, and the compiler run could only add noise about a text known to be broken.

For the made-up files I use a small fixture around `test::TempDir`, which gives a fresh folder and removes it afterwards. `SetUp` creates the `bmps` folder itself, because I do not want to rely on `write` making missing folders. The alternative of asking for an icon number beyond the shipped count is weaker: it would depend on what else lies in the data folder, and it could not cover an empty or an oversized file. Writing into the real data folder is out of the question, since other tests probably read it too.

The missing-file test first writes a good file, `"00"` and `"11"` on two lines, as number 1 and expects the same text plus a CR LF. Without that step, a mistake in the folder layout would make every expectation of an empty result pass for the wrong reason. It then asks for number 2, which does not exist, for number 3, where a folder stands in place of the file, and for a data folder that does not exist. All three must give an empty text. The folder case is worth having because some systems allow a folder to be opened and fail only when it is read.

The size limit needs both sides of the boundary. The header says larger than 1 MiB, so a file of exactly 1048576 bytes must still come back, and one of 1048577 bytes must not. Each file is a single quoted line of zeros, with two of its bytes taken by the quotes, so the accepted file should return unchanged with one CR LF after it. A limit that is off by one in either direction fails one of the two checks. I compare through `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of zeros on a failure.

I leave out files with unclosed lines or a trailing line end. The header says that every line is closed by a double quote, but the exact text for an empty last line does not follow clearly enough from that sentence to be fixed in a test. Guessing at it could produce a check that the present program does not meet.

The rest is small. The long line is built with `concat`, since `base/text.h` recommends it over a literal plus a string, which g++ 12 falsely warns about. The includes gain `support/temp_dir.h` for the fixture, `<filesystem>` for creating folders, and `<optional>`, which the shipped-icon test already uses through other headers. The opening comment also has to mention the unusable files, as it describes what the tests cover.

@@ -1,14 +1,18 @@
-// The icon files that ship in the data folder, read through the bitmap library, and the whole
-// library compiled by mkgmap, the compiler users feed our TYP texts to.
+// The icon files that ship in the data folder, read through the bitmap library; what it makes of
+// icon files that are missing or unusable; and the whole library compiled by mkgmap, the compiler
+// users feed our TYP texts to.
 #include "typtext/bitmap_library.h"
 #include "xpm_fill/xpm_fill.h"
 
 #include "base/files.h"
 #include "base/text.h"
+#include "support/temp_dir.h"
 #include "typtext/compiled_typ_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,8 +41,8 @@
         EXPECT_EQ(text, *raw + "\r\n");
         const XpmReadResult r = readXpmFill(text);
         ASSERT_TRUE(r.fill) << r.error;
-        EXPECT_EQ(r.fill->width, 16);
-        EXPECT_EQ(r.fill->height, 16);
+        ASSERT_EQ(r.fill->width, 16);
+        ASSERT_EQ(r.fill->height, 16);
         EXPECT_LE(r.fill->colours.size(), 8u);
         const XpmColour* corner = r.fill->colour(r.fill->rows[0][0]);
         ASSERT_NE(corner, nullptr);
@@ -46,6 +50,41 @@
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kIconCount));
+}
+
+// A data folder made for one test, whose icon files are those the test writes.
+class MadeIconFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(dir.file("bmps"))); }
+    // What bmp() gives for icon file n once it holds these bytes.
+    std::string bmpOf(int n, const std::string& bytes) const {
+        dir.write("bmps/" + std::to_string(n) + ".txt", bytes);
+        return bmp(dir.path(), n);
+    }
+
+    test::TempDir dir;
+};
+
+TEST_F(MadeIconFiles, AMissingFileOrAFolderInItsPlaceGivesNoText) {
+    const std::string good = "\"00\"\r\n\"11\"";
+    EXPECT_EQ(bmpOf(1, good), good + "\r\n"); // the folder is the one bmp() looks in
+    EXPECT_EQ(bmp(dir.path(), 2), "");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("bmps/3.txt")));
+    EXPECT_EQ(bmp(dir.path(), 3), "");
+    EXPECT_EQ(bmp(dir.file("nowhere"), 1), "");
+}
+
+TEST_F(MadeIconFiles, AnEmptyFileGivesNoText) {
+    EXPECT_EQ(bmpOf(1, ""), "");
+}
+
+// Compared without EXPECT_EQ, which would print the whole texts.
+TEST_F(MadeIconFiles, AFileOfOneMebibyteIsReadAndALargerOneIsNot) {
+    constexpr std::size_t kLimit = std::size_t{1} << 20;
+    const std::string fits = concat({"\"", std::string(kLimit - 2, '0'), "\""});
+    const std::string tooLarge = concat({"\"", std::string(kLimit - 1, '0'), "\""});
+    EXPECT_TRUE(bmpOf(1, fits) == fits + "\r\n");
+    EXPECT_TRUE(bmpOf(2, tooLarge).empty());
 }
 
 // A TYP text that holds every stripe, picture and a few type-number bitmaps as polygons and every
@@ -65,17 +104,22 @@
     }
     polygon(0x20, "0 c #FFFFD5", "1 c #000000", get_bmp2("4a00"));
     polygon(0x21, "0 c #FFFF00", "1 c #000000", get_bmp2("10d01"));
-    for (int n = 1; n <= kIconCount; ++n)
+    for (int n = 1; n <= kIconCount; ++n) {
+        const std::string icon = bmp(kSystem, n);
+        EXPECT_FALSE(icon.empty()) << "icon " << n;
         t += "[_point]\r\nType=0x" + hex(0x2a + n / 8) + pad2(hex(n % 8)) +
-             "\r\nString1=0x0,icon " + std::to_string(n) + "\r\nExtendedLabels=N\r\n" +
-             bmp(kSystem, n) + "[end]\r\n";
+             "\r\nString1=0x0,icon " + std::to_string(n) + "\r\nExtendedLabels=N\r\n" + icon +
+             "[end]\r\n";
+    }
     return t;
 }
 
 // The compiled binary carries every colour, bitmap and icon size the text states.
 TEST(BitmapLibraryWithMkgmap, EveryBitmapAndIconCompilesWithoutAWarning) {
     if (!test::mkgmapAvailable()) GTEST_SKIP() << "no mkgmap";
-    test::expectCompilesAsWritten(libraryTypText());
+    const std::string text = libraryTypText();
+    if (HasFailure()) return; // an icon is missing: mkgmap would only complain about the gap
+    test::expectCompilesAsWritten(text);
 }
 
 } // namespace
